Folders nested so deeply that their full path no longer fits in one system call (4096 bytes on Linux, closing null included) are not counted. The path goes to the kernel whole, the call fails, and everything below that folder is missing from the totals, although the folder is perfectly readable. Such folders should be read like any other, for paths of up to four times that length. Longer paths should still fail as too long, so that the tree's depth stays bounded. Folders with shorter paths must keep giving exactly what they give today.

ReadFolder makes two calls by path. It first asks for the folder's status with fstatat from AT_FDCWD, and later it opens the folder with open. Both calls pass request.Path.c_str(), the full path of the folder, however long that is.

Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 with the closing null. A string of 4096 characters or more is therefore refused with ENAMETOOLONG before a single name in it is looked up. The limit applies to the argument of one call and not to the file system, which lets folders nest much deeper. Programs that create folders relative to an open descriptor or to their working folder can pass that depth without noticing.

In the present lines the failure surfaces at the first fstatat, which hands errno to FailureOf and returns. ENAMETOOLONG does not mean that the folder is missing, so the outcome is probably ReadOutcome::Unreadable. The user then sees a folder reported as unreadable although its permissions are fine, and the sizes below it are lost from every total above.

An example shows the edge. Take a tree folder "/t/" and a chain of folders whose names are 250 characters long. The path of the folder at level n has 251n + 2 bytes. Level 16 gives 4018 bytes, which fits in one call. Level 17 gives 4269 bytes, so today its status call fails and the count stops there.

The remedy is to reach the folder in pieces. I open a folder partway along the path with O_PATH, continue from that descriptor with openat, and stop when the remaining string fits in one call. Both calls in ReadFolder then take a starting descriptor and a remaining path. A small class, LookupStart, holds these two values and closes the descriptor when ReadFolder returns.

For level 17 the constructor looks for the last "/" at or before index 4095 and finds it at index 4018. It opens the first 4018 bytes as one piece, which leaves a Rest of 250 bytes, exactly the last name. Level 33 has a path of 8285 bytes and needs two pieces, of 4018 and 4015 bytes, and again only the last name remains. For level 16 the loop does not run at all: Folder stays AT_FDCWD and Rest is the whole path, so the status call gets the same arguments as today. The open becomes an openat from AT_FDCWD, which resolves a path in the same way as open.

Two alternatives suggest themselves. Changing the working folder with chdir would shorten the paths, but the working folder belongs to the whole process, and several worker threads read folders at the same time. Keeping an open descriptor in every node would avoid long paths altogether, but a large tree would exhaust the process's descriptors. Walking in pieces costs one additional descriptor during the read of a folder with a long path, and costs nothing for the others.

I decide by the length of the path and do not wait for ENAMETOOLONG to come back. The same error is also returned for a single name that is too long for its file system, and splitting the path cannot help there. Testing the length up front keeps the two cases apart and saves a call that is known to fail.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, so a folder that may be searched but not listed can still be passed through, as it can when the kernel resolves a whole path. Links within a piece are followed, which is also what the kernel does with every name but the last. The last name always stays in Rest for folders inside the tree, so AT_SYMLINK_NOFOLLOW and O_NOFOLLOW keep applying to the folder itself. When a piece fails to open, its errno goes through FailureOf like the others, so a parent that has disappeared is treated the same way for long and short paths.

Slashes need care in two places. If the path contains a doubled "/" at the split, the rest would begin with "/" and the kernel would look it up from the root, ignoring the descriptor. I therefore continue at the next character that is not a slash. The tree's own folder ends in "/", and when such a path has exactly 4096 bytes the split falls on that closing slash and leaves an empty rest, which the kernel refuses. In that case Rest becomes ".", which names the folder just opened. An empty request.Path never enters the loop, so it still reaches fstatat as an empty string.

I do not want to lift the limit completely. Today's limit also bounds the depth of the tree, because each level takes at least two bytes of path, and the code that walks the nodes is recursive. With paths built for every folder, the memory for a single chain also grows with the square of its depth. I set the bound at four times PATH_MAX, or 16384 bytes, which allows about 8192 levels of one-letter names. In the example chain, level 65 with 16317 bytes is still read, while level 66 with 16568 bytes gets ENAMETOOLONG, as it does now.

A side benefit is that, for a long path, the status call and the open start from the same held descriptor. If a folder higher up, within the pieces already opened, is renamed between them, both still refer to the same place. For short paths the window between the two calls stays as it is, and the existing O_NOFOLLOW still covers a folder that is swapped for a link.

Nothing changes for callers. The counter still builds a request under its lock and calls ReadFolder without it, and the signature and FolderRead are untouched. The one visible difference is in the totals: a tree with such deep folders gains their files and bytes and loses the unreadable mark they caused. The source needs the climits header for PATH_MAX, and the opening comment should mention the new class.

A test should build the chain with mkdirat and openat from descriptors, because the test cannot create it by full path either. It should put a file of known size at a level past 17 and expect its bytes in the total with no unreadable folder. A second chain past level 33 would cover the repeated step, and a path of exactly 4095 bytes next to one of 4096 would pin the boundary. A tree folder of exactly 4096 bytes with its closing slash is worth its own case, as is a path over 16384 bytes, which must still be refused.

@@ -6,7 +6,7 @@
  * counts its own reading plus its unfinished children, and Complete sums totals upward once a node
  * reaches 0. Claims lets a file with several links count in one folder only. Want, Report and
  * TakeSnapshot hand out totals, while BeginRecheck, BeginRecount and SetUrgent start or reorder
- * work.
+ * work. LookupStart lets ReadFolder reach folders whose path is too long for one system call.
  */
 #include "platform/folder_count_tree.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/paths.h"
 #include "platform/volumes.h"
@@ -27,6 +28,14 @@
 
 // st_blocks counts units of 512 bytes whatever the file system's block size.
 constexpr std::int64_t kBlockBytes = 512;
+
+// The bytes of a path that one call takes, its closing null included; a longer path fails with
+// ENAMETOOLONG before any of it is looked up.
+constexpr std::size_t kCallPathBytes = PATH_MAX;
+
+// The longest path that is looked up in pieces. Each level of folders takes at least two bytes of
+// path, so this also bounds the depth of the tree and of the recursion over its nodes.
+constexpr std::size_t kLongestPath = 4 * kCallPathBytes;
 
 // True only for "." and ".."; a name such as ".a" or "..b" falls through to the later checks.
 bool IsDotEntry(const char* name)
@@ -130,6 +139,70 @@
     }
 }
 
+// Where the calls on a folder start looking. A path that one call takes is used whole, from the
+// working folder. A longer one is walked in pieces, each opened from the folder the piece before
+// it led to, until what is left fits in one call.
+class LookupStart {
+public:
+    explicit LookupStart(const std::string& path);
+    ~LookupStart() { CloseFolder(); }
+    LookupStart(const LookupStart&) = delete;
+    LookupStart& operator=(const LookupStart&) = delete;
+
+    int Folder = AT_FDCWD; // the folder reached; owned unless AT_FDCWD
+    const char* Rest;      // the path from there: points into the path given, or is "."
+    int Error = 0;         // the errno that ended the walk; Folder and Rest then lead nowhere
+
+private:
+    bool Enter(const std::string& piece);
+    void CloseFolder();
+};
+
+LookupStart::LookupStart(const std::string& path) : Rest(path.c_str())
+{
+    if (path.size() > kLongestPath) {
+        Error = ENAMETOOLONG;
+        return;
+    }
+    std::size_t start = 0;
+    while (path.size() - start >= kCallPathBytes) {
+        // The piece ends before the last "/" that still leaves room for the closing null.
+        const std::size_t slash = path.rfind('/', start + kCallPathBytes - 1);
+        // A single name too long for a call cannot be split.
+        if (slash == std::string::npos || slash <= start) {
+            Error = ENAMETOOLONG;
+            return;
+        }
+        if (!Enter(path.substr(start, slash - start)))
+            return;
+        // Doubled slashes are skipped, since a rest that began with "/" would be looked up from
+        // the root. When only the closing slash was left, the folder reached is the one meant.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+        Rest = start < path.size() ? path.c_str() + start : ".";
+    }
+}
+
+// O_PATH asks only for the right to pass through the folder, not to list it, and links on the way
+// are followed: both as when the kernel looks up a whole path.
+bool LookupStart::Enter(const std::string& piece)
+{
+    const int next = ::openat(Folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+        Error = errno;
+        return false;
+    }
+    CloseFolder();
+    Folder = next;
+    return true;
+}
+
+void LookupStart::CloseFolder()
+{
+    if (Folder != AT_FDCWD)
+        ::close(Folder);
+    Folder = AT_FDCWD;
+}
+
 // Whether a folder is one the count does not enter: the kernel's own file systems always, other
 // volumes when the tree stays on one.
 ReadOutcome Crossing(const ReadRequest& request, const struct stat& status, const DeviceTypeOf& typeOf)
@@ -165,8 +238,14 @@
     FolderRead read;
     // A folder inside the tree is never reached through a link; the tree's own folder may be one.
     const int follow = request.TreeFolder ? 0 : AT_SYMLINK_NOFOLLOW;
+    // A failure on the way to the folder counts like a failure of the status call itself.
+    const LookupStart from(request.Path);
+    if (from.Error != 0) {
+        read.Outcome = FailureOf(from.Error);
+        return read;
+    }
     struct stat status {};
-    if (::fstatat(AT_FDCWD, request.Path.c_str(), &status, follow | AT_NO_AUTOMOUNT) != 0) {
+    if (::fstatat(from.Folder, from.Rest, &status, follow | AT_NO_AUTOMOUNT) != 0) {
         read.Outcome = FailureOf(errno);
         return read;
     }
@@ -185,7 +264,8 @@
     }
     // Outside the tree's folder O_NOFOLLOW makes a folder swapped for a link between the status
     // call and the open fail with ELOOP, which counts as vanished.
-    const int fd = ::open(request.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (request.TreeFolder ? 0 : O_NOFOLLOW));
+    const int fd = ::openat(from.Folder, from.Rest,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (request.TreeFolder ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         read.Outcome = FailureOf(errno);
         return read;
